The default colour tables and the sixteen palette register values are typed in by hand, and the build accepts any numbers there. A slip shows only as a wrong colour on the screen. Please make the build fail when a default component does not fit in 6 bits, when the entries after the last defined colour are not black, when the greys do not rise, when a hue run is not a closed wheel, or when the 16-colour modes and mode 13 disagree on the sixteen basic colours. The default colours and the port behaviour must stay as they are.

`SetDefaults` picks one of two tables by calling `DefaultPalette256()` or `DefaultPalette16()`, copies the result into `defaults_` and `entries`, and loads sixteen palette registers from a local constant. All these numbers come from literals or small bit formulas. The comments describe the layout they should have, but nothing enforces it. A mistyped digit compiles, and the first sign of it is a wrong colour in front of a person.

One kind of slip does more than look wrong. `WriteData` keeps only six bits of what it is given, so no port write can store a component above 63. Suppose a default red level were typed as 68. A program that writes 68 back gets 68 & 63, which is 4, so the entry no longer matches `defaults_`, and `IsDefault` stays false until the next `SetDefaults`. Today nothing stops such a table from being built. With the check in place, `FitsSixBits` returns false for it and compilation stops.

The other slip I care about is disagreement between the two tables. The 16-colour modes reach their colours through the registers, while mode 13 opens with the same sixteen CGA colours directly. Colour 6 shows how this works: its register holds 20, binary 010100, so bit 2 gives red 42 and bit 4 gives green 21. That is {42, 21, 0}, the same brown that stands at position 6 of `kCga`. If the register were typed as 6, binary 000110, it would lead to {42, 42, 0} instead. The present code accepts that silently. Comparing all sixteen colours through the registers catches it, and the same comparison covers the bit formula and the CGA list, because two separately written descriptions have to agree.

I want these checks at compile time, not at run time. The data is fixed, so a check in `SetDefaults` would repeat the same work at every mode change and would still need a policy for failure in a running program. A unit test could hold the same conditions, and one already calls `DefaultPalette256()`. However, a `static_assert` beside the numbers stops the mistake in every build, including builds that run no tests.

For that, the tables have to be constant expressions. I cannot simply put `constexpr` on the two public functions, because the header declares them without it and the declarations must agree. So the bodies become `BuildPalette16` and `BuildPalette256` in the unnamed namespace, and their results are held in `kPalette16` and `kPalette256`. The public functions keep their names and signatures and return copies of those constants. The unnamed namespace has to run on past the builders, so its closing brace moves down to just before the public functions.

The builders need no other rewriting. They use only loops, a lambda, constant arrays and `std::array` indexing, all of which are allowed in constant evaluation in the C++20 that the project already needs for its defaulted comparison and `std::span`. There is a side benefit: an index past the end of a table during building is not a constant expression, so a wrong run count that overruns the 256 entries is rejected by the compiler without a check of its own.

The layout checks follow the comment above the mode 13 table: 16 CGA colours, 16 greys, nine runs of 24 hues, then 8 blacks. `GreysRise` compares entries 17 to 31 with their predecessors. Looking at red alone is enough, because the builder probably sets all three components of a grey from one number. `BlackFrom` takes the first unused entry, which is 248 for mode 13 (32 + 9 × 24) and 64 for the 16-colour modes.

The hue runs need slightly more thought. Walking the wheel from blue through magenta, red, yellow, green and cyan moves one component at a time, so neighbouring hues must differ in exactly one component. `HuesStepSingly` also compares the last hue of a run with its first, since the wheel closes. For `i` equal to 23, `i / 24 * 24` is 0 and `(i + 1) % 24` is 0, so entry 55 is compared with entry 32. For `i` equal to 24, entry 56 is compared with entry 57. No comparison crosses from one run into the next, where a jump in brightness is expected. A run left unfilled also fails, because black neighbours differ in no component.

These conditions are not a full copy of the expected values. A level that is slightly wrong but still distinct from its neighbours passes the wheel check. I accept that, because a second list of all 256 entries would only be another place to mistype. The checks state the structure that the table is meant to have, and each failure message says which part of that structure is broken.

The limit of 63 appears twice once the check exists: as the bound on the defaults and as the mask in `WriteData`. I give it one name, `kMaxLevel`, and use it in both places so that they cannot drift apart. The arithmetic in `WriteData` is unchanged. Writing 255 still stores 63, and writing the colour that is already there still leaves `changed` and `generation` alone.

For callers nothing differs. `SetDefaults(9)` and `SetDefaults(13)` load the same entries and registers as before, because the builders and the register numbers are the same. The only difference at run time is that a mode change copies a finished constant instead of computing the table again. The register list moves from inside `SetDefaults` to the unnamed namespace so that the agreement check can read it.

For tests, a successful build already shows that the present numbers satisfy every assertion. A runtime test can still pin a few exact values that the structural checks do not fix, such as the brown at entry 6 of the mode 13 table. To see that the checks really catch something, it is enough to change register 20 to 6 locally and confirm that the build stops with the message about the sixteen basic colours.

@@ -3,7 +3,8 @@
  * one. SetDefaults fills the entries and rewinds both indices; after that an index write picks an
  * entry, and three data accesses go through its red, green and blue before the index moves on.
  * Reading and writing have their own index and component counter, so neither loses the other's
- * place. A data write that alters a stored value raises `changed` and steps `generation`.
+ * place. A data write that alters a stored value raises `changed` and steps `generation`. The
+ * default tables are constants, and the build fails when one of them breaks its layout.
  */
 #include "console/dac.h"
 
@@ -11,17 +12,59 @@
 
 namespace {
 
+// The highest level of a 6-bit component, and at once the mask that a data write applies.
+constexpr uint8_t kMaxLevel = 63;
+
+// Whether data writes could store every entry as it stands.
+constexpr bool FitsSixBits(const std::array<Rgb6, 256>& p) {
+    for (const Rgb6& rgb : p)
+        if (rgb.red > kMaxLevel || rgb.green > kMaxLevel || rgb.blue > kMaxLevel) return false;
+    return true;
+}
+
+constexpr bool BlackFrom(const std::array<Rgb6, 256>& p, int first) {
+    for (int i = first; i < 256; ++i)
+        if (p[i] != Rgb6{}) return false;
+    return true;
+}
+
+// Whether each grey in entries 16–31 is brighter than the one before it.
+constexpr bool GreysRise(const std::array<Rgb6, 256>& p) {
+    for (int i = 17; i < 32; ++i)
+        if (p[i].red <= p[i - 1].red) return false;
+    return true;
+}
+
+// Whether neighbouring hues of each run differ in exactly one component. The last hue of a run
+// neighbours its first, as the wheel closes.
+constexpr bool HuesStepSingly(const std::array<Rgb6, 256>& p) {
+    for (int i = 0; i < 9 * 24; ++i) {
+        const Rgb6& hue = p[32 + i];
+        const Rgb6& next = p[32 + i / 24 * 24 + (i + 1) % 24];
+        if ((hue.red != next.red) + (hue.green != next.green) + (hue.blue != next.blue) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether colours 0–15 look the same through the registers as they do directly in mode 13.
+constexpr bool SameBasicColours(const std::array<Rgb6, 256>& p16,
+                                const std::array<uint8_t, 16>& registers,
+                                const std::array<Rgb6, 256>& p256) {
+    for (int i = 0; i < 16; ++i)
+        if (p16[registers[i]] != p256[i]) return false;
+    return true;
+}
+
 // Anything but 0 and 1 means blue; the callers wrap their counter at 3. The reference lets
 // WriteData store in place.
 uint8_t& Component(Rgb6& rgb, int which) {
     return which == 0 ? rgb.red : which == 1 ? rgb.green : rgb.blue;
 }
 
-}  // namespace
-
 // The 16-colour modes load the 64 colours of the EGA into entries 0–63: bits 2, 1, 0 give two
 // thirds of red, green, blue, bits 5, 4, 3 the remaining third.
-std::array<Rgb6, 256> DefaultPalette16() {
+constexpr std::array<Rgb6, 256> BuildPalette16() {
     std::array<Rgb6, 256> p{};
     for (int i = 0; i < 64; ++i) {
         auto level = [i](int high_bit, int low_bit) {
@@ -36,7 +79,7 @@
 
 // Mode 13's default table: the 16 CGA colours, 16 greys, then nine runs of 24 hues (three
 // brightnesses at three saturations each), then 8 blacks.
-std::array<Rgb6, 256> DefaultPalette256() {
+constexpr std::array<Rgb6, 256> BuildPalette256() {
     std::array<Rgb6, 256> p{};
     constexpr Rgb6 kCga[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -63,12 +106,29 @@
     return p;
 }
 
+constexpr std::array<Rgb6, 256> kPalette16 = BuildPalette16();
+constexpr std::array<Rgb6, 256> kPalette256 = BuildPalette256();
+constexpr std::array<uint8_t, 16> kRegisters = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                56, 57, 58, 59, 60, 61, 62, 63};
+
+static_assert(FitsSixBits(kPalette16) && FitsSixBits(kPalette256), "a level exceeds 6 bits");
+static_assert(BlackFrom(kPalette16, 64), "entries 64-255 of the 16-colour modes must be black");
+static_assert(BlackFrom(kPalette256, 248), "entries 248-255 of mode 13 must be black");
+static_assert(GreysRise(kPalette256), "the greys of mode 13 must rise");
+static_assert(HuesStepSingly(kPalette256), "a hue run of mode 13 is not a closed wheel");
+static_assert(SameBasicColours(kPalette16, kRegisters, kPalette256),
+              "the 16-colour modes and mode 13 disagree on colours 0-15");
+
+}  // namespace
+
+std::array<Rgb6, 256> DefaultPalette16() { return kPalette16; }
+
+std::array<Rgb6, 256> DefaultPalette256() { return kPalette256; }
+
 void Dac::SetDefaults(int mode) {
     // The second copy stays untouched by port writes, so IsDefault can compare against it.
-    defaults_ = mode == 13 ? DefaultPalette256() : DefaultPalette16();
+    defaults_ = mode == 13 ? kPalette256 : kPalette16;
     entries = defaults_;
-    constexpr std::array<uint8_t, 16> kRegisters = {0,  1,  2,  3,  4,  5,  20, 7,
-                                                    56, 57, 58, 59, 60, 61, 62, 63};
     palette_registers = kRegisters;
     mask = 0xFF;
     read_index = write_index = 0;
@@ -104,8 +164,8 @@
     uint8_t& target = Component(entries[write_index], write_component);
     // Compared after masking to 6 bits: 255 counts as 63, and storing the same colour again is no
     // change.
-    if (target != (value & 63)) {
-        target = value & 63;
+    if (target != (value & kMaxLevel)) {
+        target = value & kMaxLevel;
         changed = true;
         ++generation;
     }
